A driver script can act on a full-screen ad, but it cannot answer a consent form that is on screen. A consent plan that leaves the form waiting is therefore a dead end for headless runs. Let the `ads` command take `"form": "agree"` or `"form": "decline"`, and refuse it with a clear error when no form is showing or when `act` is given too. Scripts also need to check what an answer led to, so `"consent": true` should add the recorded consent state to the response. Commands that use neither key must answer as they do today.

The `ads` command exists so that a script can stand in for the player and then read back the screen. At present the player it plays has only one kind of move. The handler reads `act`, resolves it to an `AdUserAction`, requires a full-screen ad, and later reports `shown`. Nothing in it plays the player on a consent form, although `shown` already tells the script through `consentForm` that such a form is up.

This matters because the consent plan has an answer of `wait`, under which a shown form stays until a front-end answers it. `ConsentService` declares `answerForm(bool agree)` for that purpose, and it returns a reason or an empty string just as `AdNetwork::act` does. The headless driver is a front-end too, so the missing piece is a way to reach that call from a command. Configuring an automatic `agree` or `decline` avoids the wait, but then a script cannot look at the form while it is open and choose afterwards.

I am adding a separate key, `form`, instead of widening `act`. The values of `act` map onto `AdUserAction`, which belongs to the ad network, and its error message lists exactly the four ad actions. Mixing `agree` and `decline` into it would make one key address two services, with a different thing required on screen for each value. A separate key keeps the `act` message true and gives `form` its own: `"form" must be "agree" or "decline"`. Anything else, including a JSON boolean, gets that error.

Giving `act` and `form` in one command needs a decision. If both were carried out in turn, the ad action could succeed and the form answer could then be refused, so a failed response would hide a change that had already happened. The player does one thing at a time anyway, so I refuse the combination before anything else is looked at. A script that wants both sends two commands, and each one gets its own clear result.

The order of the checks follows what `act` does now. The form's answer is validated and `formOnScreen()` is consulted before `configure` runs, so a misspelt answer or an absent form leaves the configuration untouched. The answer itself is given after `configure`, in the same position as the ad action. If `answerForm` still returns a reason at that point, I pass it on as a `CommandError`. In that case the configuration has already been applied, which is equally true of a refused ad action, and the earlier check should make it rare.

Answering the form is only half useful if the script cannot tell what was recorded. Under the consent types, an agreement and a decline both end in the status `obtained`, and they differ in whether personalised ads are allowed. The screen report cannot show that difference, because in both cases the form is simply gone. So `"consent": true` adds an object with `status`, `canRequestAds`, `personalized`, `formAvailable` and `mediation`. The last one is the flag the mediation adapter was last told, and it is null until somebody sets it, which keeps "never told" apart from "told no".

I make that report optional and place it beside `shown`, not inside it. A script or test may compare the whole `shown` object, and extra members there would break such a comparison. A command without the key, or with `"consent": false`, returns an object holding just `shown`, as now. A value that is not a boolean is refused, and this also catches a consent plan placed at the top level by mistake instead of under `configure`. Today the handler ignores such a key, so that mistake will now be reported.

Take `{"form": "decline"}` while a form is waiting. Under the present lines the key is never read, so the response is just `shown`, with `consentForm` still true and the form unanswered. With the new lines `agreeNamed` returns false, `formOnScreen()` passes, and `answerForm(false)` is called before the report is built. The same command with no form up succeeds silently today, and will fail with `no consent form is on screen`.

Timing needs some care in scripts. The service hands its completions over at the start of a frame, so the recorded status may change only once a frame has run after the answer; whether `answerForm` also updates something at once still has to be checked. That is why the consent report is not tied to `form`: a script can answer, step a frame, and then ask with `{"consent": true}`. After a decline I expect `status` to be `obtained` and `personalized` to be false.

Tests should pin down both answers with a `wait` plan, reading the consent state after a step. They should also cover the refusals: an unknown answer, no form on screen, `act` together with `form`, and a `consent` value that is not a boolean. For the missing form, the command should carry a `configure` as well and the test should confirm that the plan did not move. One more check should confirm that a plain `ads` response holds nothing but `shown`. The opening comment has to describe the two keys, and the driver's protocol document probably needs the same description separately.

@@ -1,8 +1,14 @@
 /*
  * Lets a driver script set up the simulated ad network and consent service, act as the player on a
- * full-screen ad, and read back what is on screen. The handler goes in the order check, configure,
- * act, report, so the answer describes the state after the command's own changes. A refused
- * argument is thrown as CommandError, which HeadlessDriver::execute turns into a failed response.
+ * full-screen ad or a consent form, and read back what is on screen. The handler goes in the order
+ * check, configure, act, report, so the answer describes the state after the command's own changes.
+ * A refused argument is thrown as CommandError, which HeadlessDriver::execute turns into a failed
+ * response.
+ *
+ * For consent, {"form": "agree" | "decline"} answers the form on screen (not together with "act"),
+ * and {"consent": true} adds `consent` to the result: {"status": the recorded status's name,
+ * "canRequestAds": bool, "personalized": bool, "formAvailable": bool, "mediation": bool, or null
+ * while the mediation adapter has not been told}.
  */
 #include "app/AdsCommand.h"
 
@@ -40,12 +46,39 @@
   return *a;
 }
 
+// The player's answer to a consent form: true to agree, false to decline.
+bool agreeNamed(const json& answer) {
+  if (answer.is_string()) {
+    std::string name = answer.get<std::string>();
+    if (name == "agree") return true;
+    if (name == "decline") return false;
+  }
+  throw CommandError("\"form\" must be \"agree\" or \"decline\"");
+}
+
+// Whether the command asks for the consent state beside what is on screen.
+bool consentWanted(const json& c) {
+  if (!c.contains("consent")) return false;
+  if (!c["consent"].is_boolean()) throw CommandError("\"consent\" must be true or false");
+  return c["consent"].get<bool>();
+}
+
 json fullScreen(const AdScreen::FullScreen& f) {
   json out = {{"format", adFormatName(f.format)}, {"unit", f.adUnit}, {"opened", f.opened}};
   if (f.format == AdFormat::Rewarded) {
     out["rewardIn"] = std::round(f.rewardIn * 100) / 100;
     out["rewarded"] = f.rewardEarned;
   }
+  return out;
+}
+
+json consentState(const AdNetwork& network, const ConsentService& consent) {
+  json out = {{"status", consentStatusName(consent.consentStatus())},
+              {"canRequestAds", consent.canRequestAds()},
+              {"personalized", consent.personalizedAdsAllowed()},
+              {"formAvailable", consent.isConsentFormAvailable()},
+              {"mediation", nullptr}};
+  if (std::optional<bool> told = network.mediationConsent()) out["mediation"] = *told;
   return out;
 }
 
@@ -69,12 +102,22 @@
 
 void addAdsCommand(HeadlessDriver& driver, GameApp& app) {
   driver.addCommand("ads", [&app](const json& c) -> json {
+    // One thing per command, so that a refused second one never hides a first one already done.
+    if (c.contains("act") && c.contains("form"))
+      throw CommandError("\"act\" and \"form\" cannot be given together");
+    bool withConsent = consentWanted(c);
+    std::optional<bool> agree;
     std::optional<AdUserAction> action;
     if (c.contains("act")) {
       action = actionNamed(c["act"]);
       // Checked before configure changes anything.
       if (!app.adNetwork().screen().fullScreen)
         throw CommandError("no full-screen ad is on screen");
+    }
+    if (c.contains("form")) {
+      agree = agreeNamed(c["form"]);
+      // Before configure too, for the same reason.
+      if (!app.consent().formOnScreen()) throw CommandError("no consent form is on screen");
     }
     if (c.contains("configure")) configure(app, c["configure"]);
     if (action) {
@@ -83,7 +126,13 @@
       std::string why = app.adNetwork().act(*action);
       if (!why.empty()) throw CommandError(why);
     }
-    return {{"shown", adsShown(app.adNetwork(), app.consent())}};
+    if (agree) {
+      std::string why = app.consent().answerForm(*agree);
+      if (!why.empty()) throw CommandError(why);
+    }
+    json out = {{"shown", adsShown(app.adNetwork(), app.consent())}};
+    if (withConsent) out["consent"] = consentState(app.adNetwork(), app.consent());
+    return out;
   });
 }
 
